The posture advice takes for granted a desk with a separate screen, keyboard and mouse. Nothing in it speaks to someone on a laptop, whose screen and keyboard are joined, so raising one raises the other and a reader cannot follow the general advice for both. Please add laptop advice to every section: eyes, neck, shoulders, back and legs, and hands. It should be easy to spot, agree with the general advice and address the reader as "tú". The opening list of causes of eye trouble should mention small laptop screens too. Existing sentences keep their wording and order.

The need comes from an assumption built into the text. The comment above `PostureAdviceBody` sums up the rules that depend on each other: the chair is fitted to the body before the screen is fitted to the eyes, the elbows sit at about 90 degrees, and the table is at elbow height. Those rules can all hold only if the screen and the keyboard move independently.

On a laptop they do not. If the reader puts the machine at elbow height, the screen ends up well below the eyes and the neck bends. If the reader raises it until the screen is right, the keyboard rises as well and the shoulders and wrists pay for it. The advice has no answer to this today, so a laptop reader has to break one rule to follow another.

The way out is a separate keyboard when the screen is raised, and a sensible compromise when there is none. That answer touches several parts of the body at once, so the main design question is where to put it.

One option is a single laptop section before the closing warning. I decide against it because the sections are organised by part of the body, and a reader with a sore neck goes to the neck section. A laptop section would either repeat the reasons given in each of the others or send the reader back and forth. It would also leave the hands out, since they have a function of their own, `PostureAdviceHand`.

So each section gets its own laptop bullets, placed after the general ones. They need a visible start, otherwise a desktop reader takes them for general advice. I introduce them with one short line, "Si trabajas con un portátil:", which is neither in capitals nor marked with "*" and a tab. By the file's layout conventions it is therefore not a heading and not a bullet, and it reads as a second lead-in.

That line appears five times, so I put it in a small function, `LaptopLead`, next to `Lines` in the anonymous namespace. It returns a `QString`, so it fits into the list passed to `Lines` like any other entry. The fixed wording matters to the reader, who can look for the same line in each section, and with one definition it cannot drift. I put no blank line before it, because blank lines separate whole sections here and an extra one would make the bullets look detached.

The contents have to agree across sections. The neck section tells the reader to raise the laptop when using a separate keyboard, and warns against raising it when typing on the built-in one. The shoulder section asks for a separate keyboard and mouse whenever the screen is raised. If someone later rewrites only one of these, the text contradicts itself, so the comment above `PostureAdviceBody` should name this dependency beside the ones it already describes.

The reader without a separate keyboard needs an answer too. For that case the neck section says to tilt the screen back and lower the gaze instead of the head, and the shoulder section accepts a screen somewhat closer than recommended so that the elbows can stay by the body. That is a deliberate ranking: slightly tired eyes are a smaller price than stretched arms, and the eye section already offers larger text to make up for it.

Some advice has nothing to do with raising the screen and exists only because a laptop is portable. Sofas, beds, knees, trains and backpacks belong to the back, leg and shoulder sections. The touchpad, the hard front edge and lifting the machine with one hand belong to the hands. In the opening list of causes, a small screen that makes the reader lean in fits after the bullet on brightness, contrast and small letters, so I add it there as an ordinary bullet without the lead-in.

The effect on the strings is easy to follow at the end of the eye section. Today the bullet ending in "consulta a un especialista." is followed by an empty entry and then "CUELLO", so the result holds two line feeds between them. With the laptop entries in place, one line feed follows "especialista.", then comes "Si trabajas con un portátil:" and its bullets, and the last of those is followed by the same two line feeds and "CUELLO".

The hand text changes at its end. Today it has six entries and five line breaks, and it finishes at "estira los dedos con calma.". Adding the lead-in and five bullets gives twelve entries and eleven line breaks, and the string finishes at "fuerza la muñeca.". There is still no trailing line feed, since `Lines` puts separators only between entries. The comment above that function states both the number of entries and the number of bullets, so it has to be corrected with the text.

The texts are shown in memos with fixed rectangles: the body gets 577 by 974 and the hand text 577 by 289. Both texts become clearly longer, so it still has to be checked on the page that those memos scroll, or that their rectangles are enlarged in a follow-up. The signatures stay the same, so the calls compile as they are. The introduction is not involved, because it only announces the subject.

Writing the entries needs some care with the literals. Adjacent pieces inside one `QStringLiteral` are glued together without a separator, so each piece that continues must end in a space, and each bullet must stay a single entry so that the display wraps it. A comma slipped in between two pieces would not produce an extra line by itself, since the macro takes one argument, but a missing space would silently join two words.

A test should pin structure more than prose. It can check that the lead-in line occurs four times in the body and once in the hand text, that the entry after each occurrence starts with "*" and a tab, and that neither string ends in a line feed. It can also check that the hand text splits into twelve lines, and that the general bullets still appear before the laptop ones in their sections. Checking every sentence word for word would only make later rewording tedious.

@@ -4,7 +4,9 @@
  * paragraphs in reading order and Lines joins them, so the layout is carried by the entries alone:
  * an empty entry is a blank line, an entry in capitals is a heading, and "*" with a tab starts a
  * bullet. Nothing is cached or shared between calls. All three address the reader informally, as
- * "tú", which new text should keep up.
+ * "tú", which new text should keep up. The general advice takes a separate screen and keyboard for
+ * granted, so every section, the one on the hands included, ends with bullets for laptops, where
+ * the two are joined and cannot be placed independently.
  */
 #include "posture_advice.h"
 
@@ -17,6 +19,11 @@
 // full stop, and a caller that sets two of them one after the other has to add the break itself.
 // The separator is a bare LF, unlike the CR LF used for message box texts.
 QString Lines(const QStringList& lines) { return lines.join(u'\n'); }
+
+// The entry that introduces the laptop bullets at the end of a section. It is neither a heading nor
+// a bullet, and no blank line goes before it, so the bullets after it still read as part of their
+// section. The wording is the same everywhere, to let a reader with a laptop spot them at a glance.
+QString LaptopLead() { return QStringLiteral("Si trabajas con un portátil:"); }
 
 }  // namespace
 
@@ -34,11 +41,13 @@
 }
 
 // Opens with the causes of eye trouble, then gives four sections, each set off by a blank line and
-// made of a heading, a lead-in sentence and bullets; a last blank line sets off the closing
-// warning. Several bullets depend on one another: the neck section says to fit the chair to the
-// body before the screen to the eyes, the shoulder section asks for elbows at about 90 degrees,
-// and the back section puts the table at elbow height. A change to one of these should be checked
-// against the others.
+// made of a heading, a lead-in sentence and bullets, followed by LaptopLead and the bullets for
+// laptops; a last blank line sets off the closing warning. Several bullets depend on one another:
+// the neck section says to fit the chair to the body before the screen to the eyes, the shoulder
+// section asks for elbows at about 90 degrees, and the back section puts the table at elbow height.
+// The laptop bullets lean on one another too: the neck section raises the screen only for a reader
+// who types on a separate keyboard, and the shoulder section asks for that keyboard whenever the
+// screen is raised. A change to one of these should be checked against the others.
 QString PostureAdviceBody() {
     // A comma ends an entry, and so a line of the result; neighbouring quoted pieces within one
     // QStringLiteral are glued together with nothing between them. The space at the end of a piece
@@ -50,6 +59,8 @@
         QStringLiteral("*\tUna pantalla demasiado cerca o demasiado lejos de los ojos."),
         QStringLiteral("*\tReflejos de ventanas y lámparas sobre el cristal de la pantalla."),
         QStringLiteral("*\tUn brillo o un contraste mal ajustados, o letras demasiado pequeñas."),
+        QStringLiteral("*\tUna pantalla pequeña, como la de muchos portátiles, que obliga a "
+                       "acercarse para leer."),
         QStringLiteral("*\tMuchas horas seguidas mirando a la misma distancia sin parpadear lo "
                        "suficiente."),
         QString(),
@@ -75,6 +86,21 @@
                        "vista."),
         QStringLiteral("*\tSi notas los ojos secos o irritados, parpadea a menudo y descansa; si "
                        "las molestias no desaparecen, consulta a un especialista."),
+        LaptopLead(),
+        QStringLiteral("*\tSi escribes en su propio teclado, la pantalla suele quedar demasiado "
+                       "cerca; con un teclado aparte puedes alejarla hasta la distancia "
+                       "recomendada."),
+        QStringLiteral("*\tComo la pantalla es pequeña, aumenta el tamaño del texto en vez de "
+                       "acercar la cara a ella."),
+        QStringLiteral("*\tInclina la tapa hasta que veas la pantalla de frente y sin reflejos "
+                       "de lámparas ni de ventanas."),
+        QStringLiteral("*\tCada vez que cambies de sitio, vuelve a ajustar el brillo: el que "
+                       "sirve junto a una ventana deslumbra en una habitación con menos luz."),
+        QStringLiteral("*\tNo trabajes durante horas con el brillo al mínimo para ahorrar "
+                       "batería; enchufa el portátil y súbelo hasta que leas con comodidad."),
+        QStringLiteral("*\tSi conectas una pantalla grande, iguala el brillo de las dos, para "
+                       "que los ojos no tengan que adaptarse cada vez que pasas de una a "
+                       "otra."),
         QString(),
         QStringLiteral("CUELLO"),
         QStringLiteral("La cabeza pesa entre cuatro y cinco kilos, y el cuello sufre cuando pasa "
@@ -90,6 +116,20 @@
                        "nunca al revés."),
         QStringLiteral("*\tDe vez en cuando, inclina despacio la cabeza hacia cada lado y hacia "
                        "delante, sin forzar, para soltar la tensión."),
+        LaptopLead(),
+        QStringLiteral("*\tSobre la mesa, la pantalla queda muy por debajo de los ojos y te "
+                       "hace doblar el cuello. Si usas un teclado aparte, levanta el portátil "
+                       "con un soporte o unos libros hasta que el borde superior de la "
+                       "pantalla quede a la altura de los ojos."),
+        QStringLiteral("*\tNo levantes el portátil si vas a escribir en su propio teclado: lo "
+                       "que ganaría el cuello lo perderían los hombros y las muñecas."),
+        QStringLiteral("*\tSi no tienes un teclado aparte, inclina la pantalla hacia atrás y "
+                       "baja la mirada en lugar de la cabeza."),
+        QStringLiteral("*\tPara jornadas largas, conecta una pantalla grande y ponla justo "
+                       "delante de ti; deja el portátil a un lado y míralo solo de vez en "
+                       "cuando."),
+        QStringLiteral("*\tDescansa el cuello más a menudo que con un ordenador de mesa, sobre "
+                       "todo si no has podido levantar la pantalla."),
         QString(),
         QStringLiteral("HOMBROS"),
         QStringLiteral("Unos hombros tensos o levantados acaban cargando también la espalda y los "
@@ -105,6 +145,18 @@
         QStringLiteral("*\tHaz girar los hombros hacia atrás varias veces cada media hora."),
         QStringLiteral("*\tAl escribir, no encojas los hombros ni pegues los codos al pecho; deja "
                        "que los brazos se muevan con soltura."),
+        LaptopLead(),
+        QStringLiteral("*\tSiempre que la pantalla esté levantada, usa un teclado y un ratón "
+                       "aparte y colócalos cerca del cuerpo, a la altura de los codos."),
+        QStringLiteral("*\tSi escribes en su propio teclado, acerca el portátil hasta que los "
+                       "codos queden junto al cuerpo, aunque la pantalla esté algo más cerca "
+                       "de lo recomendado."),
+        QStringLiteral("*\tSi trabajas fuera de casa y la mesa es tan alta que te hace subir "
+                       "los hombros, sube la silla o siéntate sobre un cojín."),
+        QStringLiteral("*\tLlévalo en una mochila con las dos correas puestas, mejor que en una "
+                       "bolsa que cuelgue siempre del mismo hombro."),
+        QStringLiteral("*\tDeja en casa lo que no vayas a necesitar: cada libro o cable de más "
+                       "también lo cargan los hombros."),
         QString(),
         QStringLiteral("ESPALDA Y PIERNAS"),
         QStringLiteral("Una buena silla bien ajustada es la base de una postura correcta; dedica "
@@ -130,6 +182,19 @@
                        "o levántate a por ellos."),
         QStringLiteral("*\tLevántate y camina un poco cada hora: ninguna postura, por buena que "
                        "sea, es sana si se mantiene demasiado tiempo."),
+        LaptopLead(),
+        QStringLiteral("*\tTrabaja en una mesa y en una silla con respaldo siempre que puedas: "
+                       "en el sofá o en la cama la espalda se encorva y se queda sin apoyo."),
+        QStringLiteral("*\tNo lo tengas mucho rato sobre las piernas: te obliga a doblarte "
+                       "hacia delante, y el calor que desprende puede irritar la piel."),
+        QStringLiteral("*\tSi no hay una mesa a mano, ponlo sobre una bandeja firme, apoya bien "
+                       "la espalda y deja los dos pies en el suelo."),
+        QStringLiteral("*\tNo trabajes tumbado boca abajo ni apoyado sobre un codo: la parte "
+                       "baja de la espalda y el cuello acaban doloridos."),
+        QStringLiteral("*\tEn un tren o en un avión, úsalo solo a ratos cortos y levántate en "
+                       "cuanto puedas para estirar las piernas."),
+        QStringLiteral("*\tAprovecha que es fácil de mover: trabaja un rato de pie si "
+                       "encuentras una superficie firme a la altura de los codos."),
         QString(),
         QStringLiteral("Recuerda que las molestias avisan: si un dolor aparece cada vez que "
                        "escribes y no se va con el descanso, no lo dejes pasar y consulta a un "
@@ -138,9 +203,9 @@
 }
 
 // Has the same shape as a section of the body, but begins directly with its heading, without a
-// blank line before it. Its six entries give five line breaks. The lead-in takes up two entries,
-// so a break falls in the middle of its first sentence, after "es en ", whereas each of the three
-// bullets is a single entry.
+// blank line before it. Its twelve entries give eleven line breaks. The lead-in takes up two
+// entries, so a break falls in the middle of its first sentence, after "es en ", whereas LaptopLead
+// and each of the eight bullets are single entries.
 QString PostureAdviceHand() {
     return Lines({
         QStringLiteral("LA MANO"),
@@ -159,5 +224,17 @@
         QStringLiteral("*\tPulsa las teclas con suavidad, sin golpearlas, y relaja los dedos "
                        "entre pulsación y pulsación; al terminar, abre y cierra las manos "
                        "varias veces y estira los dedos con calma."),
+        LaptopLead(),
+        QStringLiteral("*\tSu teclado suele ser estrecho y junta las manos: no tuerzas las "
+                       "muñecas para alcanzar las teclas y, si vas a escribir mucho, conecta "
+                       "un teclado aparte."),
+        QStringLiteral("*\tNo descanses las muñecas en el borde delantero del portátil mientras "
+                       "escribes: es duro y presiona los tendones y los nervios."),
+        QStringLiteral("*\tDeja el panel táctil para tareas cortas; para trabajar un buen rato, "
+                       "conecta un ratón y ponlo a la misma altura que el teclado."),
+        QStringLiteral("*\tAl usar el panel táctil, mueve toda la mano y no solo un dedo, y "
+                       "tócalo con suavidad, sin apretar."),
+        QStringLiteral("*\tLevántalo siempre con las dos manos: cogerlo por una esquina con una "
+                       "sola fuerza la muñeca."),
     });
 }
